Writes and moves in the documents folder pass over several failures at their target. When the look at the target fails, for instance on symbolic links that form a loop, a write takes the place as free and replaces what is there. A move replaces a FIFO or device that a write would refuse. For names leading into a subfolder, the flush misses that subfolder, and stale temporary files there are not cleaned up. An interrupted folder flush is not repeated. Such targets should be refused, with the reason where a write reports one, and subfolder names should survive a crash as well as plain ones.

The weak point is how holdsNonRegular answers. It returns true when stat succeeds and the result is not a regular file, and false in every other case. That false covers two different situations: the place is known to be free or to hold a regular file, or stat failed and nothing is known about it. Its comment mentions a missing path, but the expression does not look at errno, so every stat error is treated as a missing path.

Most of those errors probably do little harm in a write, because creating the temporary file beside the target should fail for the same cause, such as a folder without search permission. ELOOP is different. The folder itself is fine, so the temporary file can be written there, and the rename acts on the link's own entry without following it. The link is replaced, although the check exists to keep things other than files in place.

Take two links in the folder, "a" pointing to "b" and "b" pointing to "a", and a write of "5" to the name "a". Under the present lines stat fails with ELOOP, holdsNonRegular returns false, the temporary file is filled, the rename puts it over the link, and the write returns true. With the new lines mayReplace sees an error other than ENOENT, puts the system's wording for ELOOP into *why and returns false. Both links are still there afterwards.

I let ENOENT alone mean that the place is free. A link to a missing file also gives ENOENT, so a write still replaces such a link, as it does today. Refusing it would need an lstat and a decision about what a dangling link means here. That is a separate question, and I do not want to change the result for somebody who has such a link today.

The check and its reason belong in one function, because the reason now depends on which test failed. So mayReplace takes the why pointer and fills it, and writeFile merely returns false. The text "something other than a file is in its place" stays word for word, since a caller may show it or compare it. By the time of the call, why already points to a real string even if the caller passed none, so mayReplace can assign through it without a test.

Documents::rename has no such check at all. It creates the parent folder and calls rename, which replaces a FIFO, a socket or a device at the new name without complaint. If "aside/1" is a FIFO and a regular file is moved to that name, the present lines return true and the FIFO is gone. The new lines return false and leave both where they are. The function reports a bool, so the reason is collected in a local string and dropped.

I check only the new name and not the old one. The record code moves kUnfinishedRecord to a name under kSetAsideFolder, and it may do so precisely because something is wrong with what it found there. Refusing a source that is no regular file could block that, and nothing in the present function suggests such a restriction. The failure of create_directories also stays unexamined, because the rename that follows fails and reports it.

The second group of problems concerns the flush. Both writeFile and rename call syncFolder(dir_), whatever the name is. For a plain name that is the right folder. For a name such as "aside/1", the new entry is in the subfolder, which is not flushed, while the old entry's removal from dir_ is. In the worst case a crash then keeps the removal and loses the new entry, so the file is at neither name.

That is why syncFoldersOf starts at the folder that holds the file and works upwards, with dir last. The upper folders matter because rename may just have created the subfolder, and its own entry then also has to reach the disk. For "a/b/c.txt" it flushes dir/a/b, dir/a and dir, and for "c.txt" it flushes dir alone, so a plain name costs one folder flush as before. The loop tests has_relative_path rather than emptiness, because the parent of "/" is "/" again and an absolute name would otherwise never end it.

In rename the order is deliberate. The folders of the new name are flushed first, so a crash in between may leave the file at both names, which is recoverable, instead of at neither. A source directly in dir_ needs nothing more, since dir_ comes last in that sequence. A source in a subfolder gets one further flush of its own folder. If both names share a subfolder, that folder is flushed twice, which is harmless and not worth a comparison.

Inside syncFolder, fsync is called once and its result is ignored. I keep ignoring real failures, because the rename has already happened by then, and returning false would suggest that the old file is still there. EINTR is another matter: it says that the call was interrupted, not that the disk refused. Repeating it costs little, and readers of a write's true result get what they expect more often.

The cleanup has the same blind spot for subfolders. The temporary file is made beside the target, so for "a/b.txt" it is in the subfolder, but removeStaleTemporaries walks dir_ and compares the bare filename of each entry with the full name. An entry "b.txt.tmp-412" cannot match "a/b.txt", so the leftover stays for good. With the new lines the walk goes through dir_/a and compares with "b.txt", so 412 is recognised as the owner and the existing test for a gone process decides. For a plain name the folder and the compared text are the same as now.

A name ending in a slash has no last part, so the emptiness test moves from the whole name to its filename. It still catches the empty name, and it also stops "a/" from being matched against entries that begin with the temporary mark. Startup calls this with plain names as far as I can tell, so nothing should change for it.

Tests should pin down the link loop for both write and rename, including a non-empty reason from write and the links still in place. A FIFO at the new name should make rename return false with the source still readable, while a regular file there is still replaced. For the cleanup, a leftover bearing the test's own process id in a subfolder should disappear, and a file of the same form for another name should stay. The flush order is hard to observe from a test, so I rely on reading the code for that part.

@@ -26,7 +26,10 @@
 // renames it into place; its last argument decides whether anything is flushed. Reading goes
 // through readRegularFile(), which checks the file type before and after opening.
 // removeStaleTemporaries() takes the process id back out of temporary names to find leftovers.
-// writeFile() creates no folders, so prepare() has to succeed before the first write.
+// writeFile() creates no folders, so prepare() has to succeed before the first write. Both it and
+// rename() ask mayReplace() about the target before anything is moved there.
+// A name may lead into a subfolder. Its temporary file is then in that subfolder too, and the
+// folders from there up to dir_ are the ones to flush.
 constexpr const char* kTempMark = ".tmp-";
 
 // Sharing the target's folder keeps the rename within one file system, and the process id keeps
@@ -37,16 +40,43 @@
 void syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // A signal can interrupt the flush. That says nothing about the disk, so it is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
-// Something stands at the path and it is not a regular file (a folder, a FIFO, a device ...).
-bool holdsNonRegular(const fs::path& path) {
-    // stat follows symbolic links, so a link is judged by what it points to; a missing path gives
-    // false and the write may go on.
+// Flushes the folder that holds the file called name, then each folder above it, and dir last. A
+// subfolder may be new itself, and after a crash the file is only found if the subfolder's own
+// entry is on disk as well.
+void syncFoldersOf(const fs::path& dir, const std::string& name) {
+    // For "a/b/c.txt" this flushes dir/a/b, dir/a and dir; for "c.txt" it flushes dir alone.
+    fs::path sub = fs::path(name).parent_path();
+    // Not a test for emptiness: the parent of "/" is "/" again, which would never end the loop.
+    while (sub.has_relative_path()) {
+        syncFolder(dir / sub);
+        sub = sub.parent_path();
+    }
+    syncFolder(dir);
+}
+
+// Whether a rename may put a file at the path: true when the place is free or holds a regular
+// file. Otherwise false, with the reason in *why.
+bool mayReplace(const fs::path& path, std::string* why) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // stat follows symbolic links, so a link is judged by what it points to.
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOENT means that the place is free; a link to a missing file gives it too. After any
+        // other error, such as ELOOP for links that form a loop, it is unknown what is there, and
+        // the rename might replace something that is no file.
+        if (errno == ENOENT) return true;
+        *why = lastSystemError();
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    // A folder, a FIFO, a socket, a device ...
+    *why = "something other than a file is in its place";
+    return false;
 }
 
 // The process id at the end of "NAME.tmp-PID", or 0 when the name is not of that form.
@@ -133,10 +163,7 @@
     }
     const fs::path target = dir_ / name;
     // Checked first because a rename would replace a FIFO or device at the target.
-    if (holdsNonRegular(target)) {
-        *why = "something other than a file is in its place";
-        return false;
-    }
+    if (!mayReplace(target, why)) return false;
     const fs::path tmp = tempFor(target);
     if (!writeWholeFile(tmp, text, why, durable)) {
         ::unlink(tmp.c_str());
@@ -149,7 +176,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (durable) syncFolder(dir_);
+    // The renamed entry is in the target's own folder, which is a subfolder for some names.
+    if (durable) syncFoldersOf(dir_, name);
     return true;
 }
 
@@ -169,12 +197,21 @@
 
 bool Documents::rename(const std::string& from, const std::string& to) const {
     if (from.empty() || to.empty()) return false;
-    std::error_code ec;
-    // An error here is not examined, since the rename below then fails and reports it. A file
-    // already at the new name is replaced.
-    fs::create_directories((dir_ / to).parent_path(), ec);
-    if (::rename((dir_ / from).c_str(), (dir_ / to).c_str()) != 0) return false;
-    syncFolder(dir_);
+    const fs::path source = dir_ / from;
+    const fs::path target = dir_ / to;
+    // The same rule as in writeFile(): a regular file already at the new name is replaced, and
+    // anything else there keeps its place. The caller gets no reason, so it is dropped.
+    std::string reason;
+    if (!mayReplace(target, &reason)) return false;
+    std::error_code ec;
+    // An error here is not examined, since the rename below then fails and reports it.
+    fs::create_directories(target.parent_path(), ec);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name's folders go first, so that a crash between two flushes may leave the file at
+    // both names but does not lose it from both.
+    syncFoldersOf(dir_, to);
+    // A source directly in dir_ is done by now, because dir_ was flushed last.
+    if (fs::path(from).has_parent_path()) syncFolder(source.parent_path());
     return true;
 }
 
@@ -195,11 +232,15 @@
 }
 
 void Documents::removeStaleTemporaries(const std::string& name) const {
-    if (name.empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    // The temporary file is beside its target, so a name that leads into a subfolder is looked for
+    // there, by its last part: for "a/b.txt" that is "b.txt.tmp-PID" in dir_/a.
+    const std::string file = fs::path(name).filename().string();
+    if (file.empty()) return;
+    const fs::path folder = (dir_ / name).parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        pid_t owner = tempOwner(entry, name);
+        pid_t owner = tempOwner(entry, file);
         // Zero must be skipped before processGone(), because kill() takes 0 as the caller's whole
         // process group.
         if (owner <= 0 || !processGone(owner)) continue;
